On Linux the tray service always claims that a notification area shows its icon. It does so on a desktop that has no StatusNotifier service and no XEmbed tray, and even before an icon has been created. A window hidden to the tray on such a desktop could not be reached again. has_host should report the real situation each time it is asked: false before create_tray has succeeded, and afterwards true only while a StatusNotifier service or, on an X11 display, an XEmbed system tray is present. Creating the tray without either must still succeed.

TrayService declares has_host as the answer to whether a notification area shows the icon now, and names the two kinds that count: a StatusNotifier host or an XEmbed system tray. The base implementation simply returns true. IndicatorTray does not override it, so the Linux backend gives that answer on every desktop. At the same time, the comment in create_tray admits that without a notification-area host the indicator stays passive and nothing fails. The status that create_tray returns therefore cannot reveal the missing tray either.

The override belongs in IndicatorTray, because this class holds the AppIndicator and the base class knows nothing about Linux trays. I don't want create_tray to fail when there is no host. A panel may start later, and the indicator can then appear without being built again. Keeping creation and visibility as separate questions also fits the interface, whose comment asks about the icon now and not about the moment of creation.

For the StatusNotifier side, the indicator already has a readable boolean property called connected, which says whether it expects to be displayed through that service. Reading it with g_object_get is cheaper than a D-Bus call of my own, and it follows the same connection that the icon uses. It does not ask the service whether a panel has registered with it, so it reports the presence of the service and not proof of a drawn icon. I accept that, since it is the library's own measure.

That property alone is too narrow. When no StatusNotifier service is there, the library falls back to a classic GTK status icon, which an XEmbed tray can still show. Such a tray owns an X selection named after the screen, so on screen 0 the name is _NET_SYSTEM_TRAY_S0. I take the number of GTK's default screen, build the name and ask XGetSelectionOwner whether anyone owns it. On a display that is not X11, such as Wayland, this check must answer false without touching Xlib, because the GDK X11 calls are valid only for an X11 display.

Two examples show the difference. On a Wayland session without a StatusNotifier service, has_host returns true today after a successful create_tray. With the override, connected is FALSE and the display is not X11, so the answer is false. On an X11 session with an old panel that owns _NET_SYSTEM_TRAY_S0 and no StatusNotifier service, connected is again FALSE, but the selection has an owner, so the answer stays true. Before create_tray has produced an indicator, the answer changes from true to false, since there is no icon to show.

Timing needs care. The indicator connects to the bus asynchronously, so a call right after create_tray can return false even on a desktop that will show the icon a moment later. I prefer that error to the opposite one, because a window that stays visible can be reached and a hidden one cannot. I also don't store the result: a panel can start or quit while the program runs, and both checks are cheap enough to repeat. The callers are probably on the window thread, as GTK requires, but that still has to be checked.

The one trap in compiling this is Xlib, which gdk/gdkx.h brings in. Xlib defines Status as a macro for int, and that would silently change the return type of create_tray and clash with the project's own Status. I therefore include the header after the project's headers and undefine the macro at once. None stays defined, and the selection check uses it. The comment at the top and the one in create_tray should also mention has_host, so that a reader learns where the missing host becomes known.

A test should pin down that a service fresh from make_tray answers false. On a private X server with no StatusNotifier service, it should then create the tray and expect success with has_host false, claim _NET_SYSTEM_TRAY_S0 from a second client and expect true, and release the selection and expect false again. That last step proves that the answer isn't remembered. A StatusNotifier case has to run the main loop before it expects true, because of the asynchronous connection.

@@ -3,7 +3,9 @@
  * raw window icon into a PNG on disk, then builds a GTK menu from the spec and hands both to the
  * indicator. A chosen item travels from GTK's activate signal through a heap-allocated record to
  * the spec's on_menu, with the item's id as argument. A second create_tray on the same object is
- * refused, but a failure to write the icon leaves it free to try again.
+ * refused, but a failure to write the icon leaves it free to try again. has_host tells whether
+ * the desktop can show the icon: through a StatusNotifier service or, on an X11 display, in an
+ * XEmbed system tray, which the indicator falls back to.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -12,6 +14,10 @@
 
 #include "core/atomic_file.hpp"
 #include "platform/linux/desktop_services.hpp"
+
+// Comes after the project's headers: Xlib defines Status as a macro, which would hide zem::Status.
+#include <gdk/gdkx.h>
+#undef Status
 
 namespace zem::platform::linux_host {
 
@@ -63,6 +69,25 @@
 
 void free_callback(gpointer data, GClosure*) { delete static_cast<MenuCallback*>(data); }
 
+// Whether the indicator has found a StatusNotifier service on the session bus.
+bool has_status_notifier(AppIndicator* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
+}
+
+// Whether an XEmbed tray runs on GTK's default screen. The tray owns the X selection
+// _NET_SYSTEM_TRAY_S<screen number> for as long as it runs. A display that is not X11, such as
+// Wayland, has no such tray.
+bool has_xembed_tray() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  Atom selection = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
+  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), selection) != None;
+}
+
 class IndicatorTray final : public platform::TrayService {
  public:
   IndicatorTray(context::WindowIcon icon, fs::path dir) : icon_(std::move(icon)), dir_(std::move(dir)) {}
@@ -79,7 +104,8 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
     }
     gtk_widget_show_all(menu);
-    // Without a notification-area host the indicator stays passive; nothing fails.
+    // Without a notification-area host the indicator stays passive; nothing fails here, and
+    // has_host answers false.
     indicator_ = app_indicator_new_with_path(spec.id.c_str(), file.stem().c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                              file.parent_path().c_str());
@@ -99,6 +125,14 @@
     return {};
   }
 
+  // Checked anew on each call, because a panel can start or stop while the program runs. The
+  // indicator connects to the bus asynchronously, so right after create_tray the answer can still
+  // be false on a desktop that shows the icon a moment later.
+  bool has_host() override {
+    if (!indicator_) return false;
+    return has_status_notifier(indicator_) || has_xembed_tray();
+  }
+
  private:
   context::WindowIcon icon_;
   fs::path dir_;
